Make failures in the navigation tree's icons noticeable. Today an image number that has no picture gives a fully transparent icon without any message, so a wrong number looks like a node that simply has no icon. An icon whose pixmaps could not be painted is also remembered as it is, so it stays missing until the program restarts. An unknown number should show a distinct picture and leave one warning that names the number. A failed painting should leave a warning too, and a later request should try again. The known numbers keep their pictures.

IconeNoArvore has two ways to go wrong, and both end in silence. The first is an image number that Desenhar has no case for. Its default branch only breaks, so the pixmap keeps the transparent fill that Imagem gave it. The second is a pixmap that cannot be created or painted. Imagem checks neither the QPixmap nor the QPainter, and IconeNoArvore stores whatever it gets in prontos.

The first case is a programming mistake, for example a new constant in the IconeArvore namespace without a matching case in Desenhar. The QIcon that comes out is not null, because it holds three valid pixmaps that happen to be empty. A check with isNull therefore passes, and on the screen the node merely seems to have no icon. Nothing tells the developer which number was asked for.

The second case is a resource problem at run time. A QPixmap that could not be allocated is null, and QIcon::addPixmap ignores a null pixmap, so the icon ends up with fewer sizes or with none. The bad part is what follows. prontos.insert runs unconditionally, so a shortage that lasts a moment costs that icon for the rest of the process.

For an unknown number I want something visible that cannot be taken for a real node. Reusing Pendente is tempting because it is already a warning sign, but that triangle means a pending registration change, and it would give the user false information about a link. I draw a separate figure instead: a dashed magenta square with a question mark. The mark is a QPainterPath plus a point, not text, so it needs no font and scales on the same 16 by 16 grid as the rest.

Returning a null QIcon for an unknown number is another option, but the tree would still show nothing, which is the very symptom I want to remove. Raising ENegocio would be worse. IconeNoArvore is called while tree items and table rows are being filled, and a missing picture is no reason to abandon a whole screen. A visible placeholder with a warning keeps the data usable.

The warning needs to know whether Desenhar recognised the number. I let Desenhar answer with a bool: the default branch draws the placeholder and returns false, and every other case falls through to return true. A separate list of known numbers would duplicate the switch, and the two would drift apart, which is the same kind of mistake this is meant to expose. Imagem passes the answer on through a reference parameter next to the pixmap it returns.

I do not warn inside Desenhar, because it runs once for each of the sizes 16, 24 and 32, so one wrong number would give three identical messages. IconeNoArvore warns after the loop, just before it stores the icon. Since the stored icon answers later requests, the message appears once per number. The placeholder is worth caching, because painting it again would give the same result.

In Imagem I test the pixmap before filling it, and I open the painter with begin so that its result can be tested as well. Either failure returns a null QPixmap, which is an unambiguous signal because a successful call always returns a valid one. I also call p.end() before returning. With several return statements the compiler may move the local pixmap instead of building it in place, and I do not want that to happen while a painter is still active on it.

IconeNoArvore counts the null pixmaps. If there are any, it returns the icon with the sizes that did succeed, but does not put it in prontos, so the next request paints again. Returning the partial icon matters, since a 16 pixel picture alone is still useful to a view. The cost is repeated painting while the shortage lasts, which I accept because it ends with the first complete result. The message must not be repeated in the same way, as a tree being built asks for the same few icons thousands of times. A static QSet of numbers already reported limits the painting failure to one warning per number.

Take number 7, which is not among the IconeArvore constants. Under the present lines IconeNoArvore(7) paints three transparent pixmaps, stores them and says nothing. Under the new lines the three pixmaps show the dashed square, the log gets "IconeNoArvore: imagem 7 desconhecida", and a second call with 7 returns the stored icon without another message. Now take number 9 when only the 32 pixel pixmap fails. At present an icon with two sizes is stored for good. Afterwards the caller receives those same two sizes, the log gets "IconeNoArvore: falha ao pintar a imagem 9 em 1 tamanho(s)", and the next call for 9 starts over.

For a known number that paints normally, the drawing code in the switch is untouched and the scale is still lado / 16.0, so the pictures are the same. The splash screen asks for number 0, which is a known one. The account table takes its number from IconeArvore::DoVinculo, and another table uses an IconeEstado function. It still has to be checked that neither deliberately returns a number without a picture to mean an empty cell, because such a cell would now show the question mark. The comments that promise a transparent result or an unconditional cache have to change along with the code.

A test should pin down that an unknown number gives an icon whose image is not fully transparent and differs from the image of each known number. With a message handler installed, it can also check that two requests for one unknown number produce a single warning. That number must not have been requested earlier in the same process, since the cache is static. The painting failure is hard to provoke from outside, so I would leave it to review instead of adding a hook only for a test.

@@ -4,7 +4,9 @@
  * square pixmap at 16, 24 and 32 pixels, scaling the painter so that Desenhar and every helper can
  * work on one 16 by 16 grid. Desenhar picks a main figure (a building, a person or a warning
  * triangle) and its colour for the number, and Selo may add a mark over the lower right corner. A
- * number Desenhar does not know yields a blank, transparent icon, which is cached like any other.
+ * number Desenhar does not know gets a dashed square with a question mark, which is cached like any
+ * other, and one warning. An icon that could not be painted at every size is handed out with the
+ * sizes it has, but is not cached, so the next request tries again.
  */
 #include "uIconesArvore.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QtGlobal>
 #include <cmath>
 
 #include "navigation/UnArvore.h"
@@ -84,6 +88,25 @@
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 5.5), QPointF(8, 10));
     p.drawPoint(QPointF(8, 13));
+}
+
+// Placeholder for a number without a picture: a dashed square with a question mark, in a colour no
+// other figure uses, so that it cannot be taken for a real node. The mark is a path and a point
+// instead of text, so it needs no font.
+void Desconhecido(QPainter& p)
+{
+    const QColor cor(0xa6, 0x2b, 0x9a);
+    p.setPen(QPen(cor, 1, Qt::DashLine));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setPen(QPen(cor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath gancho;
+    gancho.moveTo(5.7, 6.2);
+    gancho.cubicTo(5.7, 3.2, 10.3, 3.2, 10.3, 6.2);
+    gancho.cubicTo(10.3, 8, 8, 7.8, 8, 9.8);
+    p.drawPath(gancho);
+    p.drawPoint(QPointF(8, 12.4));
 }
 
 // Draws nothing for Nenhum. Estrela is a gold star. Every other value is a white-edged disc with a
@@ -146,9 +169,9 @@
     }
 }
 
-// Maps each IconeArvore number to a figure, a colour and a mark. A number with no case draws
-// nothing, so its pixmap stays transparent.
-void Desenhar(QPainter& p, int numero)
+// Maps each IconeArvore number to a figure, a colour and a mark. A number with no case draws the
+// placeholder and answers false.
+bool Desenhar(QPainter& p, int numero)
 {
     using namespace IconeArvore;
     switch (numero) {
@@ -187,27 +210,36 @@
         Pendente(p);
         break;
     default:
-        break;
-    }
+        Desconhecido(p);
+        return false;
+    }
+    return true;
 }
 
 // Square, transparent pixmap of side lado. The painter is scaled so that grid unit 16 reaches the
-// edge; at 24 pixels the scale is 1.5.
-QPixmap Imagem(int numero, int lado)
+// edge; at 24 pixels the scale is 1.5. The result is null when the pixmap cannot be created or
+// painted; otherwise conhecido tells whether the number has a picture of its own.
+QPixmap Imagem(int numero, int lado, bool& conhecido)
 {
     QPixmap imagem(lado, lado);
+    if (imagem.isNull())
+        return QPixmap();
     imagem.fill(Qt::transparent);
-    QPainter p(&imagem);
+    QPainter p;
+    if (!p.begin(&imagem))
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(lado / 16.0, lado / 16.0);
-    Desenhar(p, numero);
+    conhecido = Desenhar(p, numero);
+    // Ended here, so that no painter is active on the pixmap when it is returned.
+    p.end();
     return imagem;
 }
 
 }  // namespace
 
-// The first request for a number paints three pixmaps. Later ones return the cached QIcon, which
-// Qt shares implicitly instead of painting again.
+// The first request for a number paints three pixmaps. Once all three succeed, later requests
+// return the cached QIcon, which Qt shares implicitly instead of painting again.
 QIcon IconeNoArvore(int numero)
 {
     // The same few icons are asked for thousands of times while a tree is built.
@@ -216,9 +248,29 @@
     if (achado != prontos.constEnd())
         return *achado;
     QIcon icone;
+    bool conhecido = true;
+    int falhas = 0;
     // Three sizes, so the view can take the pixmap closest to the size it draws at.
-    for (int lado : {16, 24, 32})
-        icone.addPixmap(Imagem(numero, lado));
+    for (int lado : {16, 24, 32}) {
+        const QPixmap imagem = Imagem(numero, lado, conhecido);
+        if (imagem.isNull())
+            ++falhas;
+        else
+            icone.addPixmap(imagem);
+    }
+    if (falhas > 0) {
+        // Not cached, so the next request paints again. The warning is given once per number, or a
+        // tree being built would repeat it for every node.
+        static QSet<int> avisados;
+        if (!avisados.contains(numero)) {
+            avisados.insert(numero);
+            qWarning("IconeNoArvore: falha ao pintar a imagem %d em %d tamanho(s)", numero, falhas);
+        }
+        return icone;
+    }
+    // Reached once per number, since the cache answers from here on.
+    if (!conhecido)
+        qWarning("IconeNoArvore: imagem %d desconhecida", numero);
     prontos.insert(numero, icone);
     return icone;
 }
